The tests for PrefixedFieldText reach only six of the field units: ohm, pF, V, mV, mA and nA cannot be named in a row, so a wrong exponent or prefix list in one of them goes unnoticed. The comparison with the plain number is also weaker than its comment claims, because the plain text is read directly and never passes through the field's conversion. Cover those six units with conversions, texts left to the field and refusals, and make the plain number take the same route as the typed one. The program's behaviour stays as it is.

UnitNamed turns the short text of a row into one of the program's FieldUnit constants, and its map ends with Avo and zeta. Together with nF, kohm, MHz and Hz that makes six names. The core/prefixed_number.h header declares twelve constants: kOhm, kPicofarad, kVolt, kMillivolt, kMilliampere and kNanoampere have no name here, so no row can ask for them.

This matters because each constant carries its own data. A FieldUnit has an exponent, a list of symbols and a list of prefixes, and a mistake in any of the three is local to that unit. If kNanoampere had the exponent of a milliampere, the rows for nF and Hz would still pass, and a bias current would be wrong by a factor of a million. Shared conversion code that works for nF says little about the table entry for nA.

The second weakness is in the logic of convertsToTheFieldsUnit. After the text comparison, the slot compares the bits of ReadNumber(*text) with those of ReadNumber(plain), and the comment says that this is the plain number typed into the field. But plain goes straight to ReadNumber there. A plain number typed into such a field would pass through PrefixedFieldText first, as the typed text does, so the check leaves out the step that this test is about.

The row "pure, M" shows the effect. Its plain text is "1E6", and under the present lines ReadNumber("1E6") gives 1000000, which matches the expected field text "1000000". If PrefixedFieldText took the E for an unfitting letter and refused "1E6", this slot would still pass. With the new lines, "1E6" goes through PrefixedFieldText for the unit Avo, and a refusal fails at QVERIFY before anything is dereferenced.

I therefore hold the result for plain in its own optional, plainText, and check three things in order: it has a value, it equals plain character for character, and its double has the same bits as the converted text. The header promises that a plain number comes back as the typed text itself, so the equality is a documented result and not a guess. The comparison of bits stays, and it now reads *plainText.

I also consider a simpler form that replaces plain by PrefixedFieldText(plain, UnitNamed(unit)).value() inside the bit comparison. That would throw on a refusal instead of reporting a failed check, and a changed spelling with the same value would slip through. Two explicit checks give a clear failure for each case and follow the way text itself is already handled in the slot.

For the missing units I extend the map instead of writing separate slots. The three outcomes are the same for every unit, so the present tables already have the right shape, and a new slot would only repeat their bodies. The names ohm, pF, V, mV, mA and nA are the usual spellings and do not collide with the existing keys. Today a row that asks for "nA" ends in the exception that at() throws.

The text 1m is the most useful example, because its meaning depends entirely on the unit. In V the shift is three places to the left and the field text is "0.001". In mA no shift is needed and the text is "1". In nA the point moves six places to the right and the text is "1000000". In ohm and pF the same text must be refused. With these results side by side, swapped exponents or prefix lists cannot hide.

The other conversions take each documented prefix of each new unit at least once. For ohm those are k and M, for pF p, n and u, for V u, m and k, for mV and mA u and m, and for nA p, n, u and m. Several rows also add the symbol, as in 10kohm, 22pF or 850uA, so that the symbol list of each unit is exercised along with its prefixes.

A few rows pin down how the digits are treated. 4.70p in a pF field needs no shift and must keep its trailing zero, so the field text is "4.70" while the plain number is "4.7". 250u in a V field moves the point six places to the left, and the zero left at the end is dropped, which gives "0.00025". 1.1u in a nA field must give exactly "1100", which a detour through doubles could spoil.

The refusals follow the prefix ranges that the header states. A resistance in ohm takes kilo and mega, so milli, a capital K and giga are refused. pF stops at micro, V has neither mega nor nano, mV and mA take only micro and milli, and nA stops at milli. Each unit also gets a symbol of another quantity, such as 5mV in a mA field, because a correct prefix alone must not be enough.

The comment above the refusals lists the units for which m converts and those for which it is refused. With six more units in the table that list would be incomplete, so it has to name V, mV, mA and nA on one side and ohm and pF on the other. The sentence about 3m in a MHz field remains true and stays.

For the texts that are left to the field, one row for each new unit is enough, because the pattern they test is probably independent of the unit. I spread the known shapes over the units: a plain number, a blank before the prefix, an exponent, a comma, letters without a number and a second point. Each must come back untouched, including 100 pF with its blank.

I leave out the new symbols typed without a prefix, such as 5V in a V field. The header describes that form for kohm and MHz, but says nothing about it for these six units, so whether it is meant to convert there still has to be checked. I also use only the spelling ohm for the resistance in ohm and leave its Greek forms aside. Everything I do expect follows from the documented exponents, prefixes and plain number rule, so the tests should pass with the program unchanged.

@@ -21,6 +21,9 @@
         {"nF", &field_units::kNanofarad},  {"kohm", &field_units::kKiloohm},
         {"MHz", &field_units::kMegahertz}, {"Hz", &field_units::kHertz},
         {"Avo", &field_units::kThousands}, {"zeta", &field_units::kDamping},
+        {"ohm", &field_units::kOhm},       {"mA", &field_units::kMilliampere},
+        {"pF", &field_units::kPicofarad},  {"nA", &field_units::kNanoampere},
+        {"V", &field_units::kVolt},        {"mV", &field_units::kMillivolt},
     };
     return *kUnits.at(name);
 }
@@ -139,6 +142,54 @@
                              << std::string("1E6");
     QTest::newRow("damping, m") << "zeta" << std::string("707m") << std::string("0.707")
                                 << std::string("0.707");
+    // The units of the amplifier's figures. One text gives another number in each of them: 1m is
+    // 0.001 in V, 1 in mA and 1000000 in nA, and ohm and pF refuse it.
+    QTest::newRow("ohm, k") << "ohm" << std::string("4.7k") << std::string("4700")
+                            << std::string("4700");
+    QTest::newRow("ohm, kohm") << "ohm" << std::string("10kohm") << std::string("10000")
+                               << std::string("10000");
+    QTest::newRow("ohm, M") << "ohm" << std::string("1M") << std::string("1000000")
+                            << std::string("1E6");
+    QTest::newRow("pF, p") << "pF" << std::string("100p") << std::string("100")
+                           << std::string("100");
+    QTest::newRow("pF, pF") << "pF" << std::string("22pF") << std::string("22")
+                            << std::string("22");
+    QTest::newRow("pF, digits kept as typed")
+        << "pF" << std::string("4.70p") << std::string("4.70") << std::string("4.7");
+    QTest::newRow("pF, n") << "pF" << std::string("4.7n") << std::string("4700")
+                           << std::string("4700");
+    QTest::newRow("pF, uF") << "pF" << std::string("1uF") << std::string("1000000")
+                            << std::string("1E6");
+    // Six places to the left give 0.000250, and the zero at the end is dropped.
+    QTest::newRow("V, u") << "V" << std::string("250u") << std::string("0.00025")
+                          << std::string("0.00025");
+    QTest::newRow("V, m") << "V" << std::string("1m") << std::string("0.001")
+                          << std::string("0.001");
+    QTest::newRow("V, mV") << "V" << std::string("15mV") << std::string("0.015")
+                           << std::string("0.015");
+    QTest::newRow("V, k") << "V" << std::string("1.2k") << std::string("1200")
+                          << std::string("1200");
+    QTest::newRow("mV, m") << "mV" << std::string("5m") << std::string("5") << std::string("5");
+    QTest::newRow("mV, mV") << "mV" << std::string("5mV") << std::string("5") << std::string("5");
+    QTest::newRow("mV, uV") << "mV" << std::string("500uV") << std::string("0.5")
+                            << std::string("0.5");
+    QTest::newRow("mV, micro sign and V")
+        << "mV" << std::string("20\u00B5V") << std::string("0.02") << std::string("0.02");
+    QTest::newRow("mA, m") << "mA" << std::string("1m") << std::string("1") << std::string("1");
+    QTest::newRow("mA, mA") << "mA" << std::string("1.2mA") << std::string("1.2")
+                            << std::string("1.2");
+    QTest::newRow("mA, uA") << "mA" << std::string("850uA") << std::string("0.85")
+                            << std::string("0.85");
+    QTest::newRow("nA, p") << "nA" << std::string("500p") << std::string("0.5")
+                           << std::string("0.5");
+    QTest::newRow("nA, nA") << "nA" << std::string("80nA") << std::string("80")
+                            << std::string("80");
+    QTest::newRow("nA, u") << "nA" << std::string("0.2u") << std::string("200")
+                           << std::string("200");
+    QTest::newRow("nA, no double round trip")
+        << "nA" << std::string("1.1u") << std::string("1100") << std::string("1100");
+    QTest::newRow("nA, m") << "nA" << std::string("1m") << std::string("1000000")
+                           << std::string("1E6");
 }
 
 // The text is compared first, then the value it reads as. The doubles are compared as bits because
@@ -154,9 +205,14 @@
     // below.
     QVERIFY(text.has_value());
     QCOMPARE(*text, fieldText);
+    // The plain number goes through the same conversion on its way into the field, and must come
+    // out of it as typed.
+    const std::optional<std::string> plainText = PrefixedFieldText(plain, UnitNamed(unit));
+    QVERIFY(plainText.has_value());
+    QCOMPARE(*plainText, plain);
     // The same double, bit for bit, as the plain number typed into the field.
     QCOMPARE(std::bit_cast<std::uint64_t>(ReadNumber(*text)),
-             std::bit_cast<std::uint64_t>(ReadNumber(plain)));
+             std::bit_cast<std::uint64_t>(ReadNumber(*plainText)));
 }
 
 // None of these is a whole number followed at once by letters, so none is refused here: a blank, a
@@ -178,6 +234,13 @@
     QTest::newRow("two points") << "Hz" << std::string("1.2.3k");
     QTest::newRow("letters alone") << "nF" << std::string("abc");
     QTest::newRow("prefix alone") << "kohm" << std::string("k");
+    // The units of the amplifier's figures leave the same kinds of text alone.
+    QTest::newRow("ohm, plain number") << "ohm" << std::string("4700");
+    QTest::newRow("pF, blank before the prefix") << "pF" << std::string("100 pF");
+    QTest::newRow("V, plain exponent") << "V" << std::string("15e-3");
+    QTest::newRow("mV, comma") << "mV" << std::string("1,5m");
+    QTest::newRow("mA, letters alone") << "mA" << std::string("mA");
+    QTest::newRow("nA, two points") << "nA" << std::string("1.2.3n");
 }
 
 void TestPrefixedNumber::leavesOtherTextsToTheField() {
@@ -188,8 +251,9 @@
     QCOMPARE(PrefixedFieldText(typed, UnitNamed(unit)), std::optional<std::string>(typed));
 }
 
-// The prefixes allowed depend on the unit: m converts for nF, Hz and the damping but is refused
-// for MHz, kohm and the pure number, so 3m in a MHz field passes neither as 3 MHz nor as 3 mHz.
+// The prefixes allowed depend on the unit: m converts for nF, Hz, the damping, V, mV, mA and nA
+// but is refused for MHz, kohm, ohm, pF and the pure number, so 3m in a MHz field passes neither
+// as 3 MHz nor as 3 mHz.
 void TestPrefixedNumber::refusesLettersOfAnotherUnit_data() {
     QTest::addColumn<QString>("unit");
     QTest::addColumn<std::string>("typed");
@@ -212,6 +276,25 @@
     QTest::newRow("pure, milli") << "Avo" << std::string("200m");
     QTest::newRow("damping, kilo") << "zeta" << std::string("1k");
     QTest::newRow("unknown letters") << "Hz" << std::string("5x");
+    // For the units of the amplifier's figures: prefixes outside the range of each unit, and a
+    // fitting prefix before the symbol of another quantity.
+    QTest::newRow("ohm, milli is not mega") << "ohm" << std::string("10m");
+    QTest::newRow("ohm, capital K") << "ohm" << std::string("10K");
+    QTest::newRow("ohm, giga") << "ohm" << std::string("1G");
+    QTest::newRow("ohm, hertz") << "ohm" << std::string("1kHz");
+    QTest::newRow("pF, milli") << "pF" << std::string("1m");
+    QTest::newRow("pF, ampere") << "pF" << std::string("100pA");
+    QTest::newRow("V, mega is not milli") << "V" << std::string("15M");
+    QTest::newRow("V, nano") << "V" << std::string("3n");
+    QTest::newRow("V, ampere") << "V" << std::string("15mA");
+    QTest::newRow("mV, kilo") << "mV" << std::string("1k");
+    QTest::newRow("mV, nano") << "mV" << std::string("3n");
+    QTest::newRow("mV, ampere") << "mV" << std::string("5mA");
+    QTest::newRow("mA, kilo") << "mA" << std::string("1k");
+    QTest::newRow("mA, nano") << "mA" << std::string("3n");
+    QTest::newRow("mA, volt") << "mA" << std::string("5mV");
+    QTest::newRow("nA, kilo") << "nA" << std::string("1k");
+    QTest::newRow("nA, farad") << "nA" << std::string("80nF");
 }
 
 void TestPrefixedNumber::refusesLettersOfAnotherUnit() {
